The save panel test writes out the same panel launch for both runs and repeats the message text a third time in the label check, so the copies can drift apart. State the shared setup once, and let a missing panel in the second run fail the test cleanly instead of crashing it.

The save panel test launches the panel twice. Each time it calls runSavePanel with the literal "Export data in GPX format", a set of four box states and record, and then asks shownPanel_ for the dialog. The same literal appears again in the any_of predicate over the labels. Only the box states differ between the runs, but a reader has to compare the two calls to see that. Anyone rewording the message has to change three strings, and missing the one in the predicate makes the label check fail for a reason unrelated to the panel.

I keep the message in one constant, kMessage, and put the launch in a local lambda, openPanel, which takes the boxes and returns the dialog. A fixture class would also work, but a single test uses this setup, and a lambda leaves window, panels and answers where they are. I keep record as a separate lambda because the count of answers depends on both runs reporting to the same vector. The constant is static constexpr, so the captureless predicate can read it, and QString::fromUtf8 turns it into the type that text() returns.

For the first run, {true, false, true, false} reaches runSavePanel with the same message and recorder as now, and the label comparison still looks for "Export data in GPX format". For the second run, {true, true, true, true} goes through openPanel, reject() is called on the returned dialog, and the test still expects answers to hold two entries with answers[1] empty.

One difference is deliberate. The second run calls reject() directly on the result of shownPanel_, which the header documents as possibly null. If it were null, the present line would dereference a null pointer and probably take the test process down. With ASSERT_NE before reject(), the same case becomes an ordinary test failure, matching the check that the first run already has. No existing expectation is dropped or loosened, and the panel class needs no change.

@@ -37,14 +37,20 @@
   std::vector<std::optional<kh::GPXPanels::SaveChoice>> answers;
   auto record = [&answers](std::optional<kh::GPXPanels::SaveChoice> c) { answers.push_back(c); };
 
-  panels.runSavePanel("Export data in GPX format", {true, false, true, false}, record);
-  QFileDialog* panel = panels.shownPanel_();
+  static constexpr const char* kMessage = "Export data in GPX format";
+  // Both runs show the same message and report to the same recorder; they differ in the boxes.
+  auto openPanel = [&](kh::GPXPanels::ExportBoxes boxes) {
+    panels.runSavePanel(kMessage, boxes, record);
+    return panels.shownPanel_();
+  };
+
+  QFileDialog* panel = openPanel({true, false, true, false});
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
   EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
   const QList<QLabel*> labels = panel->findChildren<QLabel*>();
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-    return l->text() == QStringLiteral("Export data in GPX format");
+    return l->text() == QString::fromUtf8(kMessage);
   }));
   const QList<QCheckBox*> boxes = panel->findChildren<QCheckBox*>();
   ASSERT_EQ(boxes.size(), 4);
@@ -70,8 +76,9 @@
   EXPECT_EQ(answers[0]->boxes, (std::array<bool, 4>{false, true, false, true}));
 
   // The second run is cancelled with all boxes ticked and must still give an empty answer.
-  panels.runSavePanel("Export data in GPX format", {true, true, true, true}, record);
-  panels.shownPanel_()->reject();
+  panel = openPanel({true, true, true, true});
+  ASSERT_NE(panel, nullptr);
+  panel->reject();
   QCoreApplication::processEvents();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[1]);
